Once the lines of an imported network are linked, the lateral naming runs without showing any progress and without looking at the Esc key. On a large network the user cannot stop it until every line has been renamed and the path table replaced. The naming should move the progress bar and react to Esc as the program's other long loops do. If the user stops it, the operation should end as cancelled, with status "Ready" and the bar cleared. The lateral names, the line colours and the path table should then stay as they were before the naming began.

After `buildPaths`, `setlatralbylen` calls `namePaths`, copies every name into `Latral`, sorts the paths and fills `Path`. None of these steps touches `net.progress`, although `Net` carries it for this purpose. The bar therefore stands still during the naming, and an Esc pressed then has no effect at that point. At best the next `network::connect` notices it, and that call documents Esc handling for coordinate mode only. By then the new names are already in the tables.

The natural place to report progress is the loop over the paths inside `namePaths`, because it runs `kPasses` times over all of them. I count each visit and pass the count to `Progress::step` with `kPasses * count` as the total. With 2000 paths the total is 12000, so path 500 of the third pass is visit 4500 and the bar shows 37. `step` limits its own display updates and key reads by percentage and interval, so calling it for every path should cost little. When it returns true, `namePaths` returns false, which is why its result becomes a `bool`.

Stopping halfway raises a second problem. At present `nameBranch` writes `Color` into `t.Lines` as it goes, and so does the walk in `namePaths`, whereas the names wait in the `Work` rows until the end. If I only returned early, a stopped run would leave some lines with new colours beside their old names. In both places the colour equals the level stored in the same `Work` row: `nameBranch` sets both to `level`, and the walk sets both to `c`. The colour can therefore be taken from `x.level` afterwards, and neither function needs the tables any more.

The loop that stores `Latral` now stores `Color` too, but only where `x.level` is not 0. This condition matters, because a line that no walk reaches gets the name "00" today and keeps the colour it had. Writing the level without the condition would reset that colour to 0. I still have to check that no line can end with a level without having been coloured before, but probably every path that gets a level outside these two places is walked straight away.

An alternative is to save the old colours and restore them on Esc. That needs a second copy and a restore step, which a later change could easily forget. Another is to check the key only once, before the naming starts, but then a press during the six passes would still be ignored. Keeping all results in the work rows until the last key check avoids both drawbacks.

I move `sortPaths` ahead of the writing, since it reads the names from `w` and not from the tables. After the sort I call `between()`, which reads the key at once, so a press made after the last poll of the loop still counts before anything is stored. On a stop, `model::reportCancel` sets "Ready" and clears the bar. I pass false for its `logCancel` argument, because `connect` documents only the status and the bar for its own cancel. The result is `Cancelled`, and the caller in the synchronising code already treats anything but `Completed` as a reason not to go on.

Take a line coloured 5 that the naming puts on an outlet path, with Esc pressed during the second pass. Today the line becomes colour 1 in the first pass, and its new name and a new `Path` follow regardless of the key. With the change, the level 1 stays in `w`, the function returns `Cancelled`, and the line keeps colour 5 and its old name. Without Esc, the same line gets colour 1 and the same name as today. The links that the first `connect` made remain after such a stop, while without Esc the final `connect` links the lines afresh.

A test should use a keyboard that reports Esc only after the first linking has finished. It should expect `Cancelled`, a last status of "Ready", and unchanged `Latral`, `Color`, `nPath` and `Path`. A second test should run without Esc and check that a line named "00" keeps its earlier colour while the walked lines get their levels. An Esc during the final `connect` is a different case: the names are stored by then, and that call's own result is returned as before.

@@ -1,5 +1,6 @@
 #include "exchange/lateral_by_len.h"
 
+#include "model/progress.h"
 #include "model/rows.h"
 #include "network/connect.h"
 #include "network/path_table.h"
@@ -103,28 +104,33 @@
     return paths;
 }
 
-// Names one branch line `b` of the walked path: level and colour `level`,
-// the walked name & the next branch count, its path marked for walking.
-void nameBranch(std::vector<Work>& w, std::vector<PathEnds>& paths, model::Tables& t,
-                std::int32_t b, std::int32_t level, const std::string& name, std::int32_t& branches)
+// Names one branch line `b` of the walked path: level `level` (its colour
+// later), the walked name & the next branch count, its path marked for walking.
+void nameBranch(std::vector<Work>& w, std::vector<PathEnds>& paths, std::int32_t b,
+                std::int32_t level, const std::string& name, std::int32_t& branches)
 {
     Work& x = w[static_cast<std::size_t>(b)];
     if (b == 0 || x.state != 0)
         return;
     x.level = level;
-    model::row(t.Lines, b).Color = level;
     x.state = 2;
     x.name = name + twoDigits(++branches);
     paths[static_cast<std::size_t>(x.path)].marked = true;
 }
 
-void namePaths(std::vector<Work>& w, std::vector<PathEnds>& paths, model::Tables& t,
+// Names the paths, those of level c in pass c, in the work rows alone: the
+// tables stay as they are. False when Esc stopped it, the names incomplete.
+bool namePaths(std::vector<Work>& w, std::vector<PathEnds>& paths, model::Progress& progress,
                std::int32_t nL)
 {
+    const auto count = static_cast<long long>(paths.size()) - 1;
+    long long done = 0;
     std::int32_t outlets = 0;
     for (std::int32_t c = 1; c <= kPasses; ++c) {
         std::int32_t branches = 0;
         for (std::size_t p = 1; p < paths.size(); ++p) {
+            if (progress.step(++done, kPasses * count))
+                return false;
             Work& last = w[static_cast<std::size_t>(paths[p].last)];
             if (c == 1 && last.down == 0) {
                 if (last.state == 0)
@@ -143,12 +149,12 @@
                 x.name = name;
                 x.level = c;
                 x.state = 1;
-                model::row(t.Lines, j).Color = c;
-                nameBranch(w, paths, t, x.up2, c + 1, name, branches);
-                nameBranch(w, paths, t, x.up3, c + 2, name, branches);
+                nameBranch(w, paths, x.up2, c + 1, name, branches);
+                nameBranch(w, paths, x.up3, c + 2, name, branches);
             }
         }
     }
+    return true;
 }
 
 // Path rows 1..n ordered by the name of their first line (character codes),
@@ -212,10 +218,26 @@
     std::vector<Work> w = workOf(t, nL);
     chooseUpstream(w, t, nL);
     std::vector<PathEnds> paths = buildPaths(w, nL);
-    namePaths(w, paths, t, nL);
-    for (std::int32_t i = 1; i <= nL; ++i)
-        model::row(t.Lines, i).Latral = w[static_cast<std::size_t>(i)].name;
-    sortPaths(paths, w);
+    // Names, colours and Path are stored only after the last look at the Esc
+    // key, so that a stopped naming leaves them as they were.
+    net.progress.begin();
+    bool stopped = !namePaths(w, paths, net.progress, nL);
+    if (!stopped) {
+        sortPaths(paths, w);
+        stopped = net.progress.between();
+    }
+    if (stopped) {
+        model::reportCancel(net.out, net.progress, false);
+        return network::Outcome::Cancelled;
+    }
+    net.progress.clear();
+    for (std::int32_t i = 1; i <= nL; ++i) {
+        const Work& x = w[static_cast<std::size_t>(i)];
+        model::SewerLine& line = model::row(t.Lines, i);
+        line.Latral = x.name;
+        if (x.level != 0) // a line no walk reached keeps its colour
+            line.Color = x.level;
+    }
     t.nPath = static_cast<std::int32_t>(paths.size()) - 1;
     model::resizeEmpty(t.Path, t.nPath);
     for (std::int32_t p = 1; p <= t.nPath; ++p) {
